When a typed text or an image file yields no picture, the null image that comes back is the same whatever went wrong. An oversized pixel size, a text that measures nothing, one too large to draw, an unreadable file, an oversized file and a failed decode cannot be told apart. Please have these refusals leave a warning in the log that gives the reason and the values behind it, so that a failure can be diagnosed from the log. Empty text is ordinary and should stay quiet by default. Typed text must not appear in the log. Returned images must not change.

Both functions report failure in one way, by returning a null QImage, and the checks that do so are silent. In renderTextPicture, one condition joins an empty text with an unacceptable px, and a later one joins a text that measures nothing with one whose width or height is above kMostTextPictureHeight. In readPicture, an invalid stated size shares a condition with a pixel count above kMostPicturePixels, and a null result from reader.read() returns just as quietly. The drawing canvas calls both functions, so a user probably only notices that nothing lands on the page, and a maintainer has no trace to start from.

The cause is known exactly where the check fires and is lost one line later. QImageReader even keeps an errorString(), but the reader is a local object and is destroyed on return. The reason therefore has to be recorded inside these functions. An error out-parameter or a richer return type would carry it to the caller, but it would alter the declared interface and oblige callers to handle it. A log message leaves the signatures and the results alone.

For the logging itself I use a Qt logging category, because the file is already built on Qt and a category can be filtered separately from the rest of the program. It sits in an anonymous namespace, so its symbol stays local. I give it QtInfoMsg as its default threshold, which lets warnings through and keeps debug messages off until a logging rule enables them. That matters for empty text: confirming an empty input is something people do, not a fault, so it gets a debug message. The other refusals get warnings.

The joined conditions have to be split, since a message that says "empty or too large" would not help much. Splitting is safe because every branch still returns a null image and the order of the tests is kept. The pixel size test must keep its negated form: px > kMostTextPixelSize is false for a NaN, which would then reach std::lround. Its message says that the size "is not at most" the limit, which is correct for a NaN as well as for a number that is too big.

Take the text "Hello" with px at 1200. Today the comparison 1200 <= 1000 is false and the caller gets a null image with no explanation. With the new lines the result is still null, but the log says that pixel size 1200 is not at most 1000. Similarly, a text whose measured width is 8184.5 gives w = 8185 + 8 = 8193, which is one above the limit of 8192. The picture is refused as before, and the warning now carries the size it would have had, the pixel size used and the limit.

What the messages leave out matters too. The text comes from somebody's notebook, and a log may be passed on to other people, so I log s.size() and never the content of s. The length, the family, the pixel size and the wrap width should be enough to investigate a text that measures nothing. I take the pixel size from the font rather than from px, because the font holds the value after rounding and after the minimum of 8 has been applied. For files I do log the path, since a message about an unnamed file would be of little use.

On the file side, an invalid size can mean that the file is missing, that its contents are not recognised, or that the format is known but its handler does not state a size. I log reader.format() beside reader.errorString() to separate these, because an empty format points to one of the first two. In the third case the error string is probably just a generic one, so the format is the useful part there. For a stated size of 100000 x 100000 the product is 10000000000, far above 50000000. I compute it once in a qint64 and use the same value for the test and the message, so the two cannot disagree. That warning still comes before reader.read(), so nothing is decoded first.

If decoding fails after a plausible size was stated, the file is probably truncated or damaged. That message gives the stated size and the reader's own error, which distinguishes it from the two earlier refusals.

A test can install a handler with qInstallMessageHandler and collect messages by type. It should pin down that an oversized px and a NaN each produce a warning, that a missing file produces one containing its path, and that a blank text produces no warning. It should also check that a refused text does not occur in any collected message. The wording is better left unpinned, apart from the values. Existing expectations on null and non-null images should hold, because the same inputs are refused as before.

@@ -3,17 +3,28 @@
  * giving a null image on failure. Each path checks sizes before its costly step: text is measured
  * with font metrics before its raster is allocated, and a file's stated size is tested before
  * decoding. The text path also snaps its ink to a small palette.
+ *
+ * A null image does not tell its cause, so each check that refuses logs its reason. Typed text is
+ * private: its length may be logged, its content may not.
  */
 #include "shell/notebooks/text_picture.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace notebook {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "notebook.picture", QtInfoMsg)
+
+}  // namespace
 
 QColor textPenColour(const QColor &colour)
 {
@@ -42,9 +53,16 @@
                          double wrapWidth)
 {
     const QString s = text.trimmed();
+    if (s.isEmpty()) {
+        qCDebug(lcPicture) << "no text picture: the text is empty";
+        return {};
+    }
     // The negated comparison also catches a NaN, before lround sees it.
-    if (s.isEmpty() || !(px <= kMostTextPixelSize))
+    if (!(px <= kMostTextPixelSize)) {
+        qCWarning(lcPicture) << "no text picture: pixel size" << px << "is not at most"
+                             << kMostTextPixelSize;
         return {};
+    }
     QFont font(family.isEmpty() ? QStringLiteral("DejaVu Sans") : family);
     font.setPixelSize(std::max(int(std::lround(px)), 8));
     const int flags = Qt::AlignLeft | Qt::TextWordWrap;
@@ -54,8 +72,18 @@
     const int w = int(std::ceil(bw)) + 8;
     const int h = int(std::ceil(bh)) + 8;
     // A side of 8 is the two margins alone: nothing was measured.
-    if (w <= 8 || h <= 8 || h > kMostTextPictureHeight || w > kMostTextPictureHeight)
+    if (w <= 8 || h <= 8) {
+        qCWarning(lcPicture) << "no text picture: a text of length" << s.size()
+                             << "measures nothing in" << font.family() << "at pixel size"
+                             << font.pixelSize() << "and wrap width" << wrapWidth;
         return {};
+    }
+    if (h > kMostTextPictureHeight || w > kMostTextPictureHeight) {
+        qCWarning(lcPicture) << "no text picture: a text of length" << s.size() << "at pixel size"
+                             << font.pixelSize() << "needs" << QSize(w, h)
+                             << "and the most for a side is" << kMostTextPictureHeight;
+        return {};
+    }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -71,12 +99,25 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     const QSize stated = reader.size();
+    if (!stated.isValid()) {
+        // An empty format means a missing file or contents that were not recognised.
+        qCWarning(lcPicture) << "no picture from" << path << "as it states no size, format"
+                             << reader.format() << "error" << reader.errorString();
+        return {};
+    }
     // The product needs 64 bits: 100000 x 100000 would overflow an int.
-    if (!stated.isValid() || qint64(stated.width()) * stated.height() > kMostPicturePixels)
+    const qint64 pixels = qint64(stated.width()) * stated.height();
+    if (pixels > kMostPicturePixels) {
+        qCWarning(lcPicture) << "no picture from" << path << "as" << stated << "makes" << pixels
+                             << "pixels and the most is" << kMostPicturePixels;
         return {};
+    }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcPicture) << "no picture from" << path << "as decoding" << stated
+                             << "failed with error" << reader.errorString();
         return {};
+    }
     if (image.width() > kPictureSide || image.height() > kPictureSide)
         image = image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
